A child started through RunningKerumo is only ended by the destructor. If the test process crashes, or a runner kills it for taking too long, no destructor runs, and the program stays on the desktop with its windows and its files in use, where it can disturb later runs. Even in the normal case the destructor returns before the terminated child is really gone, so its folder may still be in use. The child should end together with the test process however that ends, and the destructor should give a terminated child up to ten seconds to be gone.

The class promises a child that is ended at the latest when the test ends, but in the present code that promise rests entirely on ~RunningKerumo. The constructor calls CreateProcessW with creation flags 0, which gives an independent process with no tie to its parent beyond the handles in process_. Windows does not end a child because its parent ends. If the test process dies from an access violation, an abort, or a kill by a runner that has lost patience, the destructor never runs, and the child goes on living.

A leftover child matters more here than it would for a console tool. The program has top-level windows and a meter that can be kept on top, and some tests examine what the screen shows of a window. A meter left from an earlier run could cover part of a later one. One test also starts the program a second time and expects that start to exit with code 0, so the program probably notices an instance that is already running. A stray child could then make a fresh start exit at once, and the failure would appear in a test that has nothing wrong with it.

The second weakness is in the destructor itself. It calls TerminateProcess and then closes both handles straight away. TerminateProcess only starts the termination and returns, so the process may still exist when the destructor finishes. Some tests copy the program into a folder of their own and run it there, and that folder is probably removed soon afterwards. Windows refuses to delete an executable that a live process is running from, so the cleanup races with the end of the child.

For the first problem I want the operating system to do the work, because nothing that runs inside the test process can be relied on after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, Windows terminates the processes in it, and a process's handles are closed however it ends. An exception filter or an exit handler would miss a plain kill from outside. A watchdog process would be one more process to look after.

One job for the whole test process is enough, held in a function-local static and deliberately never closed by our code. A job per RunningKerumo would need another data member, and therefore a change to the class declaration, without gaining anything, since the destructor already handles the single child. The handle must not be inheritable. When an errors path is given and the file opens, redirected is TRUE and the child receives every inheritable handle. If the job handle were among them, the child would itself keep the job open after the test process had gone. Passing nullptr as the security attributes to CreateJobObjectW avoids that.

The child has to be in the job before it runs any of its own code, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. A very short gap remains between creation and assignment in which a crash would leave a suspended child behind, and I accept that. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that a process the child starts stays outside the job. The destructor ends only the child today, and the job should reach no further. This matters under wine as well, where a program may cause shared helper processes to start.

Setting up the job can fail, and assignment can fail too, for example on an old Windows version when the test process is already in a job that does not allow nesting. Neither should fail a test. If there is no job, or the child cannot join it, the child is still resumed and depends on the destructor, as it does now. ResumeThread must therefore be called whatever the assignment returns, but only when CreateProcessW succeeded, because otherwise process_ holds no handles.

In the destructor, waitForExit after TerminateProcess is the natural wait, since it already waits for the process for at most ten seconds. Its result does not matter there. A child that has already exited takes neither step, so those tests cost no extra time. Take a test that leaves scope with the meter still open: today the handles are closed while the child may still be ending, whereas afterwards they are closed once it has ended or ten seconds have passed. If the test process is instead killed at that moment, today the child stays, and afterwards it is terminated when the job handle closes.

The existing tests should keep their meaning, because the program's command line, directory and standard error are passed as before. A direct test of the crash case would need a helper process that starts the program and then dies, and that does not fit into this file. A smaller check could start a copy of the program, let the object go out of scope, and delete the copy straight away. The opening comment of the file describes how the child is ended, so it has to mention both the job and the wait.

@@ -2,9 +2,10 @@
  * Starts the built program as a child process in a chosen working directory, optionally with its
  * standard error sent to a file, and watches it from the test. The constructor fills the process
  * handles and the started flag, which the destructor and running() check; the destructor
- * terminates a child still running and closes both handles. Window lookups filter top-level
- * windows by class, owning process id and, when asked, visibility; close posts WM_CLOSE to the
- * meter and then waits as waitForExit does.
+ * terminates a child still running, waits for its end and closes both handles. A job object shared
+ * by all children ends them with the test process when that dies before a destructor could run.
+ * Window lookups filter top-level windows by class, owning process id and, when asked, visibility;
+ * close posts WM_CLOSE to the meter and then waits as waitForExit does.
  */
 #include "running_kerumo.h"
 
@@ -13,6 +14,40 @@
 #include "win32_test_support.h"
 
 namespace kerumo::testing {
+
+namespace {
+
+// The job that the children of this test process run in, or nullptr when it cannot be set up.
+// Windows terminates the processes in it when its last handle closes. Nothing here closes that
+// handle, so this happens when the test process ends, even by a crash or a kill.
+HANDLE childJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep the job open after the test process is gone.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    // The silent breakaway keeps processes that a child starts out of the job: like the
+    // destructor, it ends the child alone.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Puts a child created suspended into the job and lets it run. A child that cannot join the job
+// runs all the same; then only the destructor ends it.
+void runInJob(const PROCESS_INFORMATION& child) {
+  if (const HANDLE job = childJob()) AssignProcessToJobObject(job, child.hProcess);
+  ResumeThread(child.hThread);
+}
+
+}  // namespace
 
 std::filesystem::path builtProgram() { return hostPath(KERUMO_EXE); }
 
@@ -34,16 +69,23 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdError = errorFile;
   }
-  started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, redirected, 0, nullptr, folder.c_str(),
-                            &startup, &process_);
+  // Suspended, so that the child is in the job before it runs any code of its own.
+  started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, redirected, CREATE_SUSPENDED, nullptr,
+                            folder.c_str(), &startup, &process_);
   // The child has its own inherited copy, so the parent's handle is closed right after the process
   // is created.
   if (redirected) CloseHandle(errorFile);
+  if (started_) runInJob(process_);
 }
 
 RunningKerumo::~RunningKerumo() {
   if (!started_) return;
-  if (running()) TerminateProcess(process_.hProcess, 1);
+  if (running()) {
+    TerminateProcess(process_.hProcess, 1);
+    // TerminateProcess returns before the process is gone; until then its program file and its
+    // current directory stay in use, and the test could not remove them.
+    waitForExit();
+  }
   CloseHandle(process_.hProcess);
   CloseHandle(process_.hThread);
 }
